The echo canceller always starts from a nominal 60 ms render-to-capture delay. On a setup with a much longer audio path, such as a wireless headset, that starting point is far off, and correcting it means a rebuild. Let the environment variable SYLDE_STREAM_DELAY_MS set it, in whole milliseconds from 0 to 500. Unset or empty keeps 60; any other value logs a warning and keeps 60.

`VoiceProcessor::new_()` builds the module and then always calls `set_stream_delay_ms(kDefaultStreamDelayMs)`, which is 60. The comment on that constant derives it from a playback queue of 40 to 60 ms plus one capture period, so it describes a nominal call and not any particular device. A wireless output can easily add a couple of hundred milliseconds. The canceller is documented to track the true delay itself from this starting point, so a wrong value does not break a call, but it probably means a longer stretch of audible echo at the start.

The setter is public, so code that holds a `VoiceProcessor` can already correct the delay. However, the capture thread holds its processor through the `VoiceProcessing` interface, which only offers `process`, and the notes recording bench simply takes what `new_()` returns. A parameter on the factory would have to be passed through such callers and declared in the header. The right value is a property of the machine and its audio device, so an environment variable read inside the factory fits better and leaves the signature alone. I keep the read out of `set_stream_delay_ms`, because a caller that passes an explicit delay there should get exactly that delay.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn garbage into 0, which is a valid delay here, so a typo would silently replace the nominal value. The accepted range is 0 to 500 inclusive. The upper bound is my own choice: it leaves ample room for slow wireless paths, and a larger number is more likely a mistake in units. A rejected value falls back to 60 with a warning that contains the text found, because clamping it would hide the mistake. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

With `SYLDE_STREAM_DELAY_MS=220`, the present code ignores the variable and reports 60 to the module; the new code reports 220. With `220ms`, parsing stops at the `m`, so the new code warns and reports 60. The value `-20` parses as a number but fails the range check, with the same outcome, and a number too large for an `int` is rejected through the error code. With the variable unset, the module still gets 60. When the module cannot be created, `new_()` returns before the delay is set, so the variable is not read at all.

A test can hardly observe the delay through `new_()`, because the factory builds the real module and the processor has no getter for the delay. What it can pin down is the warning, through an installed logger: one for `220ms`, `-20` and `501`, and none for `0`, `500`, an empty value or an unset variable. Such a test needs a build where the module can be created, and it should restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,10 @@
 #include "sylde/audio/processing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -20,6 +24,30 @@
 // Nominal render-to-capture delay of a call: the playback queue ahead of the device
 // (40..60 ms) plus one capture period.
 constexpr int kDefaultStreamDelayMs = 60;
+// Overrides the nominal delay on machines whose audio path is much longer or shorter, in whole
+// milliseconds from 0 to kMaxStreamDelayMs.
+constexpr const char* kStreamDelayVariable = "SYLDE_STREAM_DELAY_MS";
+constexpr int kMaxStreamDelayMs = 500;
+
+// The delay a new processor starts from: the environment's value when it is a valid one,
+// otherwise the nominal delay. An empty value counts as unset.
+int initial_stream_delay_ms() {
+    const char* value = std::getenv(kStreamDelayVariable);
+    if (value == nullptr || *value == '\0') return kDefaultStreamDelayMs;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int delay_ms = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, delay_ms);
+    // The whole text has to be the number, so "80ms" is refused rather than read as 80.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || delay_ms < 0 || delay_ms > kMaxStreamDelayMs) {
+        TAVRO_WARN(kProcessingLog,
+                   "voice processing: {} is \"{}\", expected 0..{}; using {} ms",
+                   kStreamDelayVariable, text, kMaxStreamDelayMs, kDefaultStreamDelayMs);
+        return kDefaultStreamDelayMs;
+    }
+    return delay_ms;
+}
 }  // namespace
 
 apm::Config VoiceProcessor::module_config() {
@@ -51,7 +79,7 @@
         return std::make_unique<VoiceProcessor>(nullptr);
     }
     auto processor = std::make_unique<VoiceProcessor>(std::move(*module));
-    processor->set_stream_delay_ms(kDefaultStreamDelayMs);
+    processor->set_stream_delay_ms(initial_stream_delay_ms());
     return processor;
 }
 
